When an opponent gets a generated name, that name can be the same as one of the listed avatars' names. The player then meets a known character's name beside the empty avatar's picture, and cannot tell the two opponents apart.

A generated name should never match a listed avatar's name, and a difference in plain letter case should not count as different. Another generated name is preferred. If the generator keeps offering taken names, the opponent should get the name with a number after it, such as "Alex 2". Names that do not clash, and avatars drawn from the list, should stay as they are.

`GetRandomAvatar` has two outcomes. When `named` is true and `avatars` is not empty, it returns a listed avatar. Otherwise it takes the function held by `NameGenerator()`, stores what that function returns in `emptyAvatar.name`, and returns `emptyAvatar`. The generated text goes straight into the asset, and it is not compared with the names in `avatars`, although that list is at hand in the same function.

The two sources of names are independent, so nothing prevents an overlap. The match client installs `GeneratePlayerName` as the generator, and the opponent search popup shows the avatar that comes back. Whether `GeneratePlayerName` can produce a listed name today still has to be checked, but the list is designer data that can grow without anyone looking at the generator. The guarantee therefore belongs where both sources meet, which is this draw.

Take a list with "Alex" and "Mia", and a generator that returns "Mia" first and "Rook" next. Under the present code a generated draw returns an avatar named "Mia" with the empty avatar's sprite, which looks like the listed Mia with her picture missing. Under the new code "Mia" is recognised as taken, the generator is asked again, and the avatar is named "Rook".

Asking again is my first choice because the result is an ordinary name in the generator's own style. It cannot be the whole answer, though. The generator is an arbitrary `std::function`, and one that always returns the same text would keep an unbounded loop running forever. I limit it to eight calls for one avatar, the first one included. That is ample when clashes are occasional, and it costs little when they are not.

After the eighth taken name I put a number behind it, starting at 2. The numbered text has to be checked against the list as well, because a designer may have listed "Alex 2" already. Suppose the list holds "Alex" and "Alex 2" and the generator always returns "alex". The present code names the opponent "alex". The new code makes eight calls, rejects "alex 2" because it matches "Alex 2", and settles on "alex 3". This search always ends, since one listed name can block at most one number and the list is finite.

I considered numbering at the first clash, without asking again. That is shorter, but it would give the player "Mia 2" when "Rook" was one call away. I also considered dropping the generated name and returning a listed avatar instead. That would make listed avatars appear more often than the draw asked for, so it is the worse trade.

The comparison ignores case, because "alex" and "Alex" read as the same player. `std::tolower` works on single bytes, so accented letters stored as UTF-8 must match exactly. I accept that limit, because full Unicode folding needs a library for a cosmetic gain. The bytes are passed as `unsigned char`, because a negative `char` given to `std::tolower` is undefined behaviour. A listed avatar with an empty name is passed over in the comparison. Otherwise a generator that returns an empty text would clash with it and end up as a bare number.

Several cases keep their present result. With no generator installed, `emptyAvatar.name` is left alone, even if it happens to equal a listed name, because that text was not generated. With an empty `avatars` list no name can be taken, so the generator is called once and its text is used unchanged. The same holds for any generated name that does not clash. The branch that returns a listed avatar is not touched at all.

One effect goes beyond the name itself: the generator can now be called more than once for one avatar. If it draws from the engine's seeded random source, which is probable, a clash moves the later numbers of that sequence along. A run with the same seed still repeats itself, and a draw without a clash uses exactly one generator call, as before. The comment on `NameGenerator` should mention repeated calls, since whoever installs a function with side effects needs to know about them.

Tests should set `namedAvatarChance` to 0, so that the generator is practically always used. One case pins the "Mia" then "Rook" sequence. Another uses a constant "alex" with "Alex" and "Alex 2" listed, and expects "alex 3" after eight calls. A third returns a free name and expects it unchanged after a single call. It is also worth checking that `emptyAvatar.name` holds the same final name as the returned copy, because the asset keeps the last generated name.

@@ -3,9 +3,13 @@
  * index or id into a harmless result. Two policies exist: booster, division and spawn-point
  * lookups fall back to the first entry, while part, rarity and plain sprite lookups return an
  * empty name or white. Map lookups return null when nothing matches. Only the random avatar draw
- * changes its asset.
+ * changes its asset, and a name generated there is never one that a listed avatar already has.
  */
 #include "game/core/config/PresentationAssets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/StaticReset.h"
@@ -25,6 +29,44 @@
 T EntryOrFirst(const std::vector<T>& list, int index) {
     if (InRange(list, index)) return list[static_cast<std::size_t>(index)];
     return list.empty() ? T{} : list.front();
+}
+
+// How many names the generator is asked for, at most, before a taken one gets a number instead.
+constexpr int kMaxNameDraws = 8;
+
+// Ignores letter case, since "Alex" and "alex" read as one player. Only single-byte letters are
+// folded; accented letters in UTF-8 must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A listed avatar without a name takes none, so it is passed over.
+bool IsListedName(const std::vector<NamedAvatar>& avatars, const std::string& name) {
+    return std::any_of(avatars.begin(), avatars.end(), [&name](const NamedAvatar& avatar) {
+        return !avatar.name.empty() && SameName(avatar.name, name);
+    });
+}
+
+// "Alex" becomes "Alex 2", or "Alex 3" when "Alex 2" is listed too. A listed name can block one
+// number at most, so the search ends.
+std::string NumberedName(const std::vector<NamedAvatar>& avatars, const std::string& name) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " " + std::to_string(number++);
+    } while (IsListedName(avatars, numbered));
+    return numbered;
+}
+
+// Prefers another generated name; the number is for a generator that keeps offering taken ones.
+std::string GenerateUnlistedName(const std::function<std::string()>& generate,
+                                 const std::vector<NamedAvatar>& avatars) {
+    std::string name = generate();
+    for (int draws = 1; draws < kMaxNameDraws && IsListedName(avatars, name); ++draws)
+        name = generate();
+    return IsListedName(avatars, name) ? NumberedName(avatars, name) : name;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
 }
 
 // Returns the stored function itself, so callers install a generator by assigning to the result.
+// One avatar can take several calls of it, when the names it makes belong to listed avatars.
 std::function<std::string()>& NamedAvatarsSO::NameGenerator() {
     static std::function<std::string()> generator;
     [[maybe_unused]] static const bool registered = engine::RegisterStaticReset([] { generator = nullptr; });
@@ -82,7 +125,10 @@
     // With no listed avatars even a successful draw falls through to the empty avatar.
     if (named && !avatars.empty())
         return avatars[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(avatars.size())))];
-    if (auto& generate = NameGenerator()) emptyAvatar.name = generate();
+    // A listed name beside the empty picture would pass for that avatar, so such names are avoided.
+    // Without a generator the name stays as it is, listed or not.
+    if (auto& generate = NameGenerator())
+        emptyAvatar.name = GenerateUnlistedName(generate, avatars);
     return emptyAvatar;
 }
 
